When the map is already at its largest or smallest zoom, another zoom step in that direction, by command or Ctrl + wheel, can still scroll a view that stands past the stage's far edge. Such a step should leave the view untouched and announce neither a zoom nor an origin change.

`ZoomIn`, `ZoomOut` and the Ctrl branch of `Wheel` ask `zt::ZoomIn` or `zt::ZoomOut` for the next percent and pass the result straight to `Zoom`. Those two functions return the same percent at the last or first step, so at 400 % or 25 % the page runs a full zoom to the zoom it already has. `Zoom` is declared to keep the cell under the pointer only as far as the stage's far edges allow, while the scroll bars run over columns 0 to 179 and rows 0 to 29. An origin that the user scrolled past that limit is therefore probably pulled back, although nothing was zoomed.

Take a view 1024 pixels wide at 25 %, where a cell is 8 pixels and 128 columns fit. With the horizontal bar at 100, one backward notch with Ctrl gives 25 again, and `Zoom(25, ...)` probably moves the bar to 52, which is 180 minus 128. With the comparison in place, 25 equals the current percent, `Wheel` returns, and the bar stays at 100. From 50 % the same notch gives 25, which differs, so the zoom happens as it does today.

I put the check where a step is requested and not inside `Zoom`. `Zoom` also takes explicit requests, including `Zoom(0, ...)`, which makes the view follow the options' chip size again. That request has a meaning even when the resulting percent is the same, so an early return there could swallow it. In `Wheel` the comparison belongs after the loop, because several notches are combined first: three forward notches from 300 end at 400 and still zoom once. The notches are subtracted from `wheelRemainder_` before that point, so turns at the limit do not pile up.

The visible side effect is that a step at the limit no longer reaches `Zoom`, so it sends no `zoomChanged` or `originChanged`. A listener that relies on them without a change is unlikely but worth checking. A test should scroll past the far edge at 25 % and at 400 %, step outward by command and by Ctrl + wheel, and expect unchanged bars and no signals. It should also confirm that a step from a neighbouring zoom still works.

@@ -144,9 +144,18 @@
   return {view_->width() / 2, view_->height() / 2};
 }
 
-void MapPage::ZoomIn() { Zoom(zt::ZoomIn(view_->zoomPercent()), ZoomCentre()); }
+void MapPage::ZoomIn() {
+  const int current = view_->zoomPercent(), next = zt::ZoomIn(current);
+  // At the last step nothing zooms, and Zoom would still pull an origin past the stage's far
+  // edge back.
+  if (next != current) Zoom(next, ZoomCentre());
+}
 
-void MapPage::ZoomOut() { Zoom(zt::ZoomOut(view_->zoomPercent()), ZoomCentre()); }
+void MapPage::ZoomOut() {
+  const int current = view_->zoomPercent(), next = zt::ZoomOut(current);
+  // The first step stays as it is, like the last one in ZoomIn.
+  if (next != current) Zoom(next, ZoomCentre());
+}
 
 void MapPage::keyPressEvent(QKeyEvent* event) {
   if (const std::optional<int> place = RecentTileKey(*event)) view_->PickRecentTile(*place);
@@ -178,6 +187,8 @@
   // Each notch applies one step from the current percent, so three forward notches call ZoomIn
   // three times.
   for (int i = 0; i < std::abs(notches); ++i) percent = notches > 0 ? zt::ZoomIn(percent) : zt::ZoomOut(percent);
+  // Turning on at the first or last step zooms nothing, so the view must not move either.
+  if (percent == view_->zoomPercent()) return;
   const QPoint at = event.position().toPoint();
   Zoom(percent, {at.x(), at.y()});
 }
